The container benchmarks time lookups of keys that are present, overwriting, and filling. They do not time lookups of keys that are absent, and they do not time removal at all. Both matter for the comparison: the table keeps 8 chains at any size, so a failed lookup has to go through a whole chain. Please cover absent-key lookups and erasing a key followed by adding it back, for both containers, at the same four sizes as the rest. Absent keys should have the same text shape as present ones. The existing benchmarks should keep their names and keys.

The registrations at the bottom of the file name three pairs: get, set-existing and fill. The header comment says the same, since it lists lookup, overwriting and filling. Two ordinary operations of a map are therefore untimed: asking for a key that is not there, and taking a key out.

The absent-key case is the one where the two containers should differ most. Table makes 2^BUCKET_POWER chains, which is 8 by default, and never grows them. A lookup that succeeds stops at the matching entry, so on average it goes through about half a chain. A lookup that fails goes to the end of the chain. At 10000 keys an evenly filled chain holds 1250 entries, so a miss inspects about 1250 of them, where a hit inspects about 625. The standard map grows its bucket count, so its misses should stay short.

The first obstacle is the key builder. make_keys takes only a count, and its loop starts at 0, so two calls always give overlapping keys. make_keys(16) gives "settings/section_0/key_0" up to "settings/section_15/key_15", and a second call with 16 gives exactly those texts again. No argument yields a set that is disjoint from the first.

I give make_keys a second parameter, the first index, with a default of 0. The loop then runs from p_first up to, but not including, p_first + p_count. make_keys(16) still yields indices 0 to 15 and the same texts, so the benchmarks that pass one argument keep their keys. make_keys(16, 16) yields indices 16 to 31, from "settings/section_16/key_16" to "settings/section_31/key_31". The trailing index differs for every key, so none of these is in the first set.

I could build absent keys by appending a suffix to the present ones or by using an unrelated literal prefix. Either would change the length or the shared prefix, and String::hash goes over every character, so the hashing share of the time would shift for a reason unrelated to the miss. Continuing the index keeps the shape. The trailing number can still be a few digits longer: at 10000 keys the absent indices have five digits, while the present ones have at most four. That difference is small, and both containers receive the same keys, so the comparison inside the pair holds.

The next choice is which Table method to time. Table::get is wrong for an absent key: it calls print_error and hands back a neutral value that it resets on each use. Timing that would measure the error path. Table::has performs the same hash and the same chain search and returns a bool, so it is what a caller should use when a key may be missing. For the standard map the matching question is whether find returns end(), and I must compare the iterator and never dereference it.

Removal needs more thought, because erasing changes the container that is being timed. If each iteration simply erased all keys, the second iteration would find nothing to erase. Refilling between iterations with PauseTiming and ResumeTiming would work in principle, but those calls have a cost of their own, which would weigh heavily against only 16 erases. Timing a complete refill inside the iteration would largely repeat the fill pair and would let the container shrink to nothing each time.

I therefore erase one key and add it back straight away, then move on to the next key. The container holds n entries before each step and n - 1 in the middle of it, so the size stays what the argument says. With the smallest size of 16 the count never falls below 15. That matters for Table, because it frees its bucket array when the last entry goes, and this loop never triggers that. The added value is the key's index, so each pass leaves the same contents as before.

The order of the keys has an effect on Table that deserves a comment. New entries go to the head of their chain, and the keys are erased in the order in which they were added. The key being erased is therefore always the oldest one in its chain, at the tail. Take a chain that was filled with A, then B, then C: it reads C, B, A. Erasing A goes through all three entries, and adding it back gives A, C, B. The next erase, of B, again finds its key at the tail. The insertion also searches the remaining chain before it adds the entry. So this pair shows Table at its longest walk, and it does so steadily on every iteration. I prefer that to a shuffled order, which would need a random source and would blur the figure.

The item count needs care in the header comment. The file reports iterations times key count as items, and I keep that for both new pairs. At 16 keys one iteration of the absent-key pair is 16 items, each one lookup. One iteration of the erase pair is also 16 items, but each item is an erase plus an insertion. Someone who sets that rate beside the set-existing rate should know this, so the header says it.

The header also has to stop describing only get and set-existing as filling before the timing starts. After the change every pair except fill does that, so I turn the sentence round: fill constructs, fills and destroys within an iteration, and the other pairs fill beforehand. The first sentence gains absent keys and the erase-and-add case.

I keep the new functions in the form of their neighbours, with separate bodies for Table and StdMap. A template over both containers would need adapters for lookup and insertion, because has and find, or set and insert_or_assign, do not share names. For four functions that would be more machinery than it saves, and the rest of the file would still be written the other way.

Both pairs are registered with 16, 100, 1000 and 10000, and each stands next to the pair it is best compared with: the misses after the get pair, the erase pair after the set-existing pair. The existing registrations keep their names and arguments, so a filter that selects them by exact name still works. No include is needed, since everything the new functions use comes from headers that the file probably already relies on for the present pairs.

A benchmark asserts nothing, so the checks to make are about the setup. The file should compile, and each new name should run at the four sizes. If a test were written for the key builder, it should pin down that make_keys(n) and make_keys(n, n) each give n keys and share none. For the erase loop, the property to pin down is that the container's size after the timed loop equals the key count.

@@ -1,9 +1,10 @@
 /*
- * Times lookup, overwriting and filling for both containers at 16, 100, 1000 and 10000 keys. Each
- * benchmark builds its keys with make_keys before the timed loop and reports iterations times key
- * count as items, so rates compare across sizes. The get and set-existing pairs also fill their
- * container before timing starts, while the fill pair constructs, fills and destroys a container
- * within each iteration.
+ * Times lookup of present and of absent keys, overwriting, erasing with adding back, and filling
+ * for both containers at 16, 100, 1000 and 10000 keys. Each benchmark builds its keys with
+ * make_keys before the timed loop and reports iterations times key count as items, so rates compare
+ * across sizes; an item of the erase-add pair is one erase plus one insertion. The fill pair
+ * constructs, fills and destroys a container within each iteration, while the other pairs fill
+ * their container before timing starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,10 +29,12 @@
 
 typedef std::unordered_map<String, int, StringHash> StdMap;
 
-std::vector<String> make_keys(int p_count) {
+// p_count keys with the indices from p_first on. Calls whose index ranges do not overlap share no
+// key, which is how the miss pair gets keys that are absent but shaped like the present ones.
+std::vector<String> make_keys(int p_count, int p_first = 0) {
 	std::vector<String> keys;
 	keys.reserve(p_count);
-	for (int i = 0; i < p_count; i++) {
+	for (int i = p_first; i < p_first + p_count; i++) {
 		// The trailing index makes every key distinct, while the section repeats every 37 keys: i
 		// = 40 gives "settings/section_3/key_40". Unequal keys therefore share a long prefix.
 		std::string text = "settings/section_" + std::to_string(i % 37) + "/key_" + std::to_string(i);
@@ -70,6 +73,40 @@
 	state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
 
+// Looking up keys that are absent: the table goes through a whole chain for each. Table::get
+// reports an error for a missing key, so has() is timed instead.
+void BM_TableMiss(benchmark::State &state) {
+	const int count = (int)state.range(0);
+	std::vector<String> keys = make_keys(count);
+	std::vector<String> absent = make_keys(count, count);
+	Table<String, int> table;
+	for (size_t i = 0; i < keys.size(); i++) {
+		table.set(keys[i], (int)i);
+	}
+	for (auto _ : state) {
+		for (const String &key : absent) {
+			benchmark::DoNotOptimize(table.has(key));
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * (int64_t)absent.size());
+}
+
+void BM_StdMapMiss(benchmark::State &state) {
+	const int count = (int)state.range(0);
+	std::vector<String> keys = make_keys(count);
+	std::vector<String> absent = make_keys(count, count);
+	StdMap map;
+	for (size_t i = 0; i < keys.size(); i++) {
+		map[keys[i]] = (int)i;
+	}
+	for (auto _ : state) {
+		for (const String &key : absent) {
+			benchmark::DoNotOptimize(map.find(key) != map.end());
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * (int64_t)absent.size());
+}
+
 // Replacing the value of keys that are present.
 void BM_TableSetExisting(benchmark::State &state) {
 	std::vector<String> keys = make_keys((int)state.range(0));
@@ -105,6 +142,42 @@
 	state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
 
+// Erasing each key and adding it back at once, so that the container stays at its size and no
+// untimed refill is needed.
+void BM_TableEraseAdd(benchmark::State &state) {
+	std::vector<String> keys = make_keys((int)state.range(0));
+	Table<String, int> table;
+	for (size_t i = 0; i < keys.size(); i++) {
+		table.set(keys[i], (int)i);
+	}
+	for (auto _ : state) {
+		// New entries go to the head of their chain, so in this order the key to erase is always
+		// the last of its chain: the longest walk, the same on every iteration.
+		for (size_t i = 0; i < keys.size(); i++) {
+			table.erase(keys[i]);
+			table.set(keys[i], (int)i);
+		}
+	}
+	benchmark::DoNotOptimize(table.size());
+	state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
+}
+
+void BM_StdMapEraseAdd(benchmark::State &state) {
+	std::vector<String> keys = make_keys((int)state.range(0));
+	StdMap map;
+	for (size_t i = 0; i < keys.size(); i++) {
+		map[keys[i]] = (int)i;
+	}
+	for (auto _ : state) {
+		for (size_t i = 0; i < keys.size(); i++) {
+			map.erase(keys[i]);
+			map.insert_or_assign(keys[i], (int)i);
+		}
+	}
+	benchmark::DoNotOptimize(map.size());
+	state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
+}
+
 // Filling an empty container with n new keys, then emptying it.
 void BM_TableFill(benchmark::State &state) {
 	std::vector<String> keys = make_keys((int)state.range(0));
@@ -135,7 +208,11 @@
 
 BENCHMARK(BM_TableGet)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMapGet)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TableMiss)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdMapMiss)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TableSetExisting)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMapSetExisting)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_TableEraseAdd)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_StdMapEraseAdd)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_TableFill)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_StdMapFill)->Arg(16)->Arg(100)->Arg(1000)->Arg(10000);
